The resource-limit tests show that a single tag longer than 64 MB is refused and that long text is read. They do not show that a part made of many ordinary small tags is still read when its markup as a whole passes that size. Large sheets look just like that, so the tests should cover it, without holding the whole document in memory.

GeneratedSource streams a long document without holding it, but its filler is one char written with memset. It can therefore stretch a comment, an attribute value or a run of text, yet it cannot repeat a piece of markup. The existing cases reach only up to the text one, where every filler byte arrives through characters. If the parser's bound on a single token were counted across the whole part by mistake, refusing an oversized tag would still look right, while a large sheet would be turned away. reader_limits.h describes kMaxXmlTokenBytes as the bytes held for one tag, comment or other single piece of markup, so this distinction is part of the intended behaviour.

I want the source to accept a QByteArray filler, with count meaning the number of repeats. The constructor taking a char stays and delegates with a QByteArray of one byte, so for those calls count is still a number of bytes and they need no change. Building the document with repeated() over its full length would be simpler, but it would put well over 100 MB in memory, which is what this class exists to avoid. A second source class would duplicate the handling of prefix and suffix.

Copying a short filler once per repeat would slow down the one-byte case, which memset handles in long runs today. So the constructor prepares a block of whole repeats slightly longer than 64 KiB, and read copies from it with memcpy. The position within the filler, taken modulo the block's length, gives the offset. Because the block holds whole repeats, a tag cut off at the end of one read continues correctly in the next. The run now has a third limit, the end of the block, besides the end of the buffer and the end of the filler.

With 'x' as filler, 7 prefix bytes already written and a capacity of 65536, the present lines give a run of 65529. The new ones give the same, since the block is 65537 bytes long and the offset is 0. The new filler is a tag of 1009 bytes, so its block is 65 repeats, or 65585 bytes. After the prefix "<a>", the first read of 65536 bytes takes 65533 of them. The second read takes the remaining 52 and starts again at offset 0, which is the start of a tag.

The test should stream about twice kMaxXmlTokenBytes as such tags inside one outer element and expect "<parsed>". That is 133020 repeats, so the handler must count 133021 elements with the outer one. Checking this count matters, because it shows that each tag arrived whole and that the source did not lose its place between reads. characterCount must stay 0, since the document has no text between its tags. An empty filler would divide by zero in the constructor, but no test has a use for one, so I leave that case alone.

@@ -149,17 +149,22 @@
               QStringLiteral("the part xl/workbook.xml uses an unknown compression method (6)"));
 }
 
-// Streams `prefix`, then `count` bytes of `filler` (without holding them),
-// then `suffix`.
+// Streams `prefix`, then `filler` (one byte or a piece of markup) `count`
+// times (without holding them all), then `suffix`.
 class GeneratedSource final : public ByteSource {
 public:
+    GeneratedSource(QByteArray prefix, const QByteArray& filler, std::uint64_t count, QByteArray suffix)
+        : prefix_(std::move(prefix)), suffix_(std::move(suffix)),
+          filler_(filler.repeated(65536 / filler.size() + 1)), count_(count * std::uint64_t(filler.size()))
+    {
+    }
     GeneratedSource(QByteArray prefix, char filler, std::uint64_t count, QByteArray suffix)
-        : prefix_(std::move(prefix)), suffix_(std::move(suffix)), filler_(filler), count_(count)
+        : GeneratedSource(std::move(prefix), QByteArray(1, filler), count, std::move(suffix))
     {
     }
     // Fills the buffer from three virtual segments chosen by at_: the prefix and suffix byte by
-    // byte, the filler in memset runs. It returns less than capacity only at the end, and 0 once
-    // all prefix + count + suffix bytes are out.
+    // byte, the filler in memcpy runs. It returns less than capacity only at the end, and 0 once
+    // all bytes of the three segments are out.
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         std::size_t written = 0;
@@ -167,11 +172,13 @@
             if (at_ < std::uint64_t(prefix_.size())) {
                 buffer[written++] = prefix_[qsizetype(at_++)];
             } else if (at_ < prefix_.size() + count_) {
-                // The run stops at the buffer's end or the filler's end, whichever is nearer. With
-                // capacity 65536, 7 prefix bytes already written and plenty of filler left, run is
-                // 65529.
-                const std::size_t run = std::size_t(std::min<std::uint64_t>(capacity - written, prefix_.size() + count_ - at_));
-                std::memset(buffer + written, filler_, run);
+                // filler_ holds whole repeats, so going round it continues a piece of markup where
+                // the last run cut it. The run stops at the end of the buffer, of the filler
+                // segment or of filler_, whichever is nearest.
+                const std::uint64_t offset = (at_ - prefix_.size()) % filler_.size();
+                const std::size_t run = std::size_t(std::min<std::uint64_t>(
+                    {capacity - written, prefix_.size() + count_ - at_, filler_.size() - offset}));
+                std::memcpy(buffer + written, filler_.constData() + offset, run);
                 written += run;
                 at_ += run;
             } else if (at_ < prefix_.size() + count_ + suffix_.size()) {
@@ -187,8 +194,8 @@
 
 private:
     QByteArray prefix_, suffix_;
-    char filler_;
-    std::uint64_t count_;
+    QByteArray filler_;   // the filler repeated to a little over 64 KiB
+    std::uint64_t count_; // bytes of filler in the stream
     // The position in the whole virtual stream, from 0 up to the sum of the three lengths.
     std::uint64_t at_ = 0;
 };
@@ -242,6 +249,15 @@
     EXPECT_EQ(parseFailure(GeneratedSource("<a>", 'x', beyond, "</a>"), text), QStringLiteral("<parsed>"));
     // Every filler byte reached characters; the prefix and suffix hold only tags.
     EXPECT_EQ(text.characterCount, beyond);
+    // The bound is on each tag, not on the markup as a whole: a large sheet is many small tags,
+    // here about twice the bound together.
+    const QByteArray tag = "<c v=\"" + QByteArray(1000, 'x') + "\"/>";
+    const std::uint64_t repeats = 2 * kMaxXmlTokenBytes / std::uint64_t(tag.size());
+    CountingHandler tags;
+    EXPECT_EQ(parseFailure(GeneratedSource("<a>", tag, repeats, "</a>"), tags), QStringLiteral("<parsed>"));
+    // Every repeated tag arrived, and the outer element with them; there is no text between tags.
+    EXPECT_EQ(tags.elements, repeats + 1);
+    EXPECT_EQ(tags.characterCount, 0u);
 }
 
 // An OpenDocument spreadsheet whose one table holds `rows` (table-row elements).
